The dialog tests play silent typing in a single script, directly before an accept, and check just the resulting value. Please also cover a silently typed value when the script runs out, when a key press closes the panel, and when ordinary typing follows. The recorded events should show that silent typing calls no event handler, because tests that bypass the clamp rely on that.

Silent typing exists so that a script can put a value into the number field without the module's event handler correcting it. At present `SilentTypingBypassesTheHandler` types 9 silently, accepts, and expects opened 1 and answered 9. That result fits a host that delivers no event, but it would fit equally well if the handler ran and its correction were lost. The final value alone cannot tell the two apart, so the record of events has to be checked as well.

The value also deserves checking in other endings. The neighbouring cases already use a script that runs out and a close from the key handler, but with ordinary typing. With `TypeSilently` 9 and no further step, I expect opened 0 and answered 9, because running out cancels the dialog while the field keeps what was typed. With `TypeSilently` 9 followed by key 13, I expect opened 1 and answered 9, because closing from the key handler accepts and nothing has clamped the field in between. Both fit the existing `DialogCase` shape, so they belong in the `Steps` list and need no new test body.

The third situation is ordinary typing after silent typing. With `TypeSilently` 9, `Type` 0 and `Accept`, the silent 9 is replaced by 0, the handler runs for the ordinary typing, and the answer is 1. This shows that bypassing the handler lasts for one step and does not switch it off for the rest of the dialog. The comment above the list says that the 9 stays after silent typing, which is no longer the full story once this script is there, so it has to say that the 9 stays until a later typed value replaces it.

For the events I prefer a separate test to a new member in `DialogCase`. A list of expected events in every case would force unrelated cases to spell out their records and would make the table hard to read. The separate test plays the same mixed script and compares the record from "open" onwards. There "type silently 9" must be followed directly by "type 0", and only then come "call eventHandler 0" and "control 0 value 1", with "accept" at the end. An unwanted handler call after the silent step would push an extra line between the two typing lines and fail the comparison, even if the answer were still 1.

I compare only the end of the record because the attribute settings made before the panel opens have nothing to do with typing. Taking the last entries needs a size check first, so that a record that is too short fails cleanly instead of forming an iterator before the beginning. The event texts follow the forms that `sim::DialogRecord` documents for its events, so the simulated host itself probably needs no change.

@@ -159,7 +159,7 @@
 
 // In CloseFromTheKeyHandlerAccepts the typed 0 is clamped to 1, key 13 closes the panel, and the 4
 // after it is never typed, so the answer is 1. Silent typing skips clampField, so there the 9
-// stays.
+// stays until a later typed value replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Dialog,
     testing::Values(DialogCase{"NothingQueuedCancels", std::nullopt, 0, 3},
@@ -168,6 +168,12 @@
                                sim::DialogScript{{Action::Type, 9}, {Action::Accept}}, 1, 5},
                     DialogCase{"SilentTypingBypassesTheHandler",
                                sim::DialogScript{{Action::TypeSilently, 9}, {Action::Accept}}, 1, 9},
+                    DialogCase{"SilentlyTypedValueStaysWhenTheScriptRunsOut",
+                               sim::DialogScript{{Action::TypeSilently, 9}}, 0, 9},
+                    DialogCase{"SilentlyTypedValueStaysWhenTheKeyHandlerCloses",
+                               sim::DialogScript{{Action::TypeSilently, 9}, {Action::Key, 13}}, 1, 9},
+                    DialogCase{"TypingAfterSilentTypingIsClamped",
+                               sim::DialogScript{{Action::TypeSilently, 9}, {Action::Type, 0}, {Action::Accept}}, 1, 1},
                     DialogCase{"ScriptRunningOutCancels", sim::DialogScript{{Action::Type, 4}}, 0, 4},
                     DialogCase{"UnhandledKeyDoesNothing", sim::DialogScript{{Action::Key, 68}}, 0, 3},
                     DialogCase{"CloseFromTheKeyHandlerAccepts",
@@ -229,6 +235,28 @@
                                         "addPanelControl TextControl", "openPanel", "closePanel", "destroyPanel"}));
 }
 
+// The value alone does not show whether the event handler ran, so the
+// record is checked: the silent step has no handler call after it, the
+// ordinary one has.
+TEST(Dialog, RecordsNoHandlerCallForSilentTyping)
+{
+    outcome = {};
+    sim::Host host;
+    host.queueDialog({{Action::TypeSilently, 9}, {Action::Type, 0}, {Action::Accept}});
+    EXPECT_EQ(sim::runActivation(showDialog, host), 0);
+    EXPECT_NO_BREACHES(host);
+    EXPECT_EQ(outcome.read, 1);
+    ASSERT_EQ(host.dialogs().size(), 1u);
+    const std::vector<std::string> &events = host.dialogs()[0].events;
+    // Everything from the opening on; the attributes set before it do not matter here.
+    const std::vector<std::string> played = {
+        "open",   "call openHandler",    "panel x 240",       "type silently 9",
+        "type 0", "call eventHandler 0", "control 0 value 1", "accept",
+    };
+    ASSERT_GE(events.size(), played.size());
+    EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<ptrdiff_t>(played.size()), events.end()), played);
+}
+
 // The live user sees the dialog as it stands each time it is asked: the
 // field's value after the module's event handler clamped what was typed.
 TEST(Dialog, LiveUserIsAskedUntilTheDialogEnds)
